The record layout tests say that gaps between fields are expected to be zero bytes, but a byte that a test's field list leaves out is not looked at by the offset checks. Several lists do leave out bytes that carry data, such as the middle science levels of a chart year, most letters of a general's name and most fronts of a state. Saved games and network messages depend on this exact layout. The offset checks should account for every byte of each record: its expected value where it holds data, and zero everywhere else.

ExpectFields takes the encoded bytes and a list of At entries, assembles each listed field from its little-endian bytes and compares it with the expected value. It does nothing with the bytes that no entry names. The comment at the top of the file says that gaps between fields are expected to be zero, but that holds only where a test happens to write an explicit zero entry. A gap that nobody lists is a gap that nobody checks.

The size check and the round trip in EncodeChecked do not close this hole. If Encode and Decode agree on a wrong position, the record still comes back equal and has the right size. If Encode writes a stray value into padding, Decode probably skips it, because the records have no field for padding. Only a check by offset notices either mistake, so what the lists omit matters.

HistoryYearLayout shows it well. The record has Levels of 1, 2, 3, 4, 5, 6, and the list names offset 0 with value 1 and offset 5 with value 6. Offsets 1 to 4 are unlisted. Suppose Encode and Decode both exchanged the second and third levels. The bytes at offsets 1 and 2 would be 3 and 2 instead of 2 and 3, the decoded record would still equal h, and the present list would pass. Once all six levels are listed, offset 1 reads 3 where 2 is expected, and the test fails there.

The state record has a similar hole in its nested arrays. The list in StateLayout covers the first front at 308 and parts of the twentieth, and the fronts between them have no entry. Front[2] starts at 280 + 28 * 2, which is 336, and its padding begins at 337. A nonzero byte at 337 draws no complaint from the list today. With the stricter rule it is reported as an unlisted offset, because nothing in the list claims it.

I therefore want ExpectFields itself to enforce the rule. It remembers which bytes the listed fields cover, and afterwards requires each remaining byte to be zero, naming the offset on failure. Every test that calls it then gets the same guarantee. A flag to turn strictness on would be weaker, since a future record's test could forget it and leave the same hole. Comparing against one complete expected byte vector would also cover everything, but it would lose the field-by-field offsets and widths that make these lists readable.

The consequence is that a list must now name all nonzero bytes, so the incomplete lists have to grow. For strings I add a small helper that appends the length byte and one entry per character. The unused tail of a fixed string body gets no entry, so the zero rule covers it. The helper takes its expected characters from the record's own ShortString, which means it pins down position rather than the Windows-1251 conversion. The literal 0xC1 in GeneralLayout and the comparison of the whole Name body in StateLayout stay, and they still check real converted bytes.

In StateLayout I keep the literal entries and extend the list with loops for the victims, relations, fronts and sciences. The loops follow the strides that the comments already state, such as 280 + 28 e for a front. Keeping the literals has a purpose: they are plain numbers that can be read against the layout, so a slip in a loop formula at the same offset would contradict one of them. Overlapping entries are harmless, because each is compared separately and marking a byte twice changes nothing.

The loops use std::size_t indices. Each At is built with braces and its value is a std::uint64_t, so a signed non-constant index would be a narrowing conversion there. For the same reason the expected values are computed straight from the index instead of being read from the signed record members. A front's troop kinds 2 to 4 and its Fortified byte are left unset by this test, so they need no entries and must come out as zero.

MessageLayout is the remaining long case. The list checks the length 255 at offset 8 and an x at offsets 9 and 263, which leaves the 253 bytes from 10 to 262 unexamined. Those bytes are not zero, so the stricter rule would reject the list as it stands. Listing the whole text through the helper gives each of the 255 characters its own check, and the literals at both ends remain as boundary markers.

No existing expectation is dropped, and the record code does not change. The new expectations follow from the strides, the field order and the padding already described in the tests, so a correct encoder satisfies them. The top comment also needs new wording, since zero gaps become something the helper requires rather than an assumption, and whoever adds a record test should know that its list must be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved byte layout of each record. EncodeChecked encodes a record, requires its size
  * to be kSize, and requires a decode to give the record back with nothing left over. ExpectFields
- * then reads little-endian fields at fixed offsets. Gaps between fields are expected to be zero
- * bytes.
+ * then reads little-endian fields at fixed offsets and requires every byte outside them to be
+ * zero, so a record's list has to name all of its nonzero bytes.
  */
 #include "engine/records.h"
 
@@ -33,12 +33,30 @@
   return u;
 }
 
-void ExpectFields(const Bytes& bytes, const std::vector<At>& fields) {
+using Fields = std::vector<At>;
+
+// Lists a short string that starts at offset: its length byte and each of its characters. The
+// unused tail of the body is left out, so ExpectFields requires it to be zero.
+template <std::size_t N>
+void AddText(Fields& fields, std::size_t offset, const ShortString<N>& text) {
+  fields.push_back({offset, 1, text.length});
+  for (std::size_t i = 0; i < text.length; ++i) fields.push_back({offset + 1 + i, 1, text.bytes[i]});
+}
+
+void ExpectFields(const Bytes& bytes, const Fields& fields) {
+  std::vector<bool> listed(bytes.size());
   for (const auto& f : fields) {
     std::uint64_t v = 0;
     // Byte i of the field lands at bits 8i, which is little-endian.
-    for (int i = 0; i < f.width; ++i) v |= std::uint64_t{bytes.at(f.offset + i)} << (8 * i);
+    for (int i = 0; i < f.width; ++i) {
+      v |= std::uint64_t{bytes.at(f.offset + i)} << (8 * i);
+      listed[f.offset + i] = true;
+    }
     EXPECT_EQ(v, f.value) << "offset " << f.offset;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (listed[i]) continue;
+    EXPECT_EQ(int{bytes[i]}, 0) << "unlisted offset " << i;
   }
 }
 
@@ -118,7 +136,7 @@
   // up to 17, PlayerName's length 5 at 19, and HallName's 10 at 33. Captured −3 shows as 0xFFFD,
   // and Money −50000 as 0xFFFF3CB0. Relation[j] is two bytes at 98 + 2j. Bytes 876 to 879 are
   // expected to be zero.
-  ExpectFields(b, {{0, 4, 0x01020304}, {4, 1, 7}, {18, 1, 1}, {19, 1, 5}, {33, 1, 10}, {34, 1, 'h'},
+  Fields fields = {{0, 4, 0x01020304}, {4, 1, 7}, {18, 1, 1}, {19, 1, 5}, {33, 1, 10}, {34, 1, 'h'},
                    {48, 8, Bits(0.75)}, {56, 2, 0x1234}, {58, 1, 5}, {59, 1, 6}, {60, 1, 2}, {61, 1, 101},
                    {80, 1, 120}, {81, 1, 0}, {82, 2, 0xFFFD}, {84, 1, 1}, {85, 3, 0}, {88, 4, 0xFFFF3CB0},
                    {92, 1, 9}, {93, 1, 1}, {94, 2, 0xABCD}, {96, 4, 0x00C0FFEE}, {100, 1, 1}, {101, 1, 51},
@@ -129,7 +147,27 @@
                    // Front[e] at 280 + 28 e
                    {308, 1, 1}, {312, 4, 7}, {328, 4, 9}, {332, 1, 21}, {280 + 28 * 20 + 4, 4, 140},
                    {280 + 28 * 20 + 24, 1, 40}, {868, 1, 7}, {869, 1, 88}, {870, 2, 0}, {872, 4, 0x7FFFFFFF},
-                   {876, 4, 0}});
+                   {876, 4, 0}};
+  // The literals above mark single spots of the strings and arrays; the rest is listed by stride.
+  AddText(fields, 4, g.Name);
+  AddText(fields, 19, g.PlayerName);
+  AddText(fields, 33, g.HallName);
+  for (std::size_t k = 1; k <= 20; ++k) {
+    fields.push_back({60 + k, 1, 100 + k});  // HumanVictims[k]
+    fields.push_back({98 + 2 * k, 1, k});    // Relation[k].Trust
+    fields.push_back({99 + 2 * k, 1, 50 + k});  // Relation[k].Grudge
+    // Troops[2..4] and Fortified are unset in every front, so they stay unlisted.
+    const std::size_t front = 280 + 28 * k;
+    fields.insert(fields.end(), {{front, 1, k % 2}, {front + 4, 4, 7 * k}, {front + 20, 4, 9 * k},
+                                 {front + 24, 1, k + 20}});
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t science = 144 + 24 * i;
+    fields.insert(fields.end(), {{science, 4, i + 1}, {science + 4, 4, Bits(2.0f * i)},
+                                 {science + 8, 4, Bits(0.25f)}, {science + 12, 4, 10 * i},
+                                 {science + 16, 4, 20 * i}, {science + 20, 4, 30 + i}});
+  }
+  ExpectFields(b, fields);
   // The whole fixed body of Name, including the zero fill after its seven characters.
   EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 18), Bytes({0xD0, 0xEE, 0xEC, 0xE0, 0xEB, 0xE8, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
@@ -138,14 +176,17 @@
   // After Id and Name, the eight single-byte figures sit at 15 to 22 in brace order, and the mode
   // at 23.
   TGeneral g{201, ShortString<13>::FromUtf8("Бортан"), 3, 4, 45, 70, 6, 77, 88, 5, kModeTraining};
-  ExpectFields(EncodeChecked(g), {{0, 1, 201}, {1, 1, 6}, {2, 1, 0xC1}, {15, 1, 3}, {16, 1, 4}, {17, 1, 45},
-                                  {18, 1, 70}, {19, 1, 6}, {20, 1, 77}, {21, 1, 88}, {22, 1, 5}, {23, 1, 3}, {24, 1, 0}});
+  Fields fields = {{0, 1, 201}, {1, 1, 6}, {2, 1, 0xC1}, {15, 1, 3}, {16, 1, 4}, {17, 1, 45}, {18, 1, 70},
+                   {19, 1, 6}, {20, 1, 77}, {21, 1, 88}, {22, 1, 5}, {23, 1, 3}, {24, 1, 0}};
+  AddText(fields, 1, g.Name);
+  ExpectFields(EncodeChecked(g), fields);
 }
 
 TEST(Records, HistoryYearLayout) {
   THistoryYear h{{1, 2, 3, 4, 5, 6}, 70000, 80000, 900, 0xFFFF, 1234};
-  ExpectFields(EncodeChecked(h), {{0, 1, 1}, {5, 1, 6}, {6, 2, 0}, {8, 4, 70000}, {12, 4, 80000}, {16, 2, 900},
-                                  {18, 2, 0xFFFF}, {20, 2, 1234}, {22, 2, 0}});
+  ExpectFields(EncodeChecked(h), {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}, {5, 1, 6}, {6, 2, 0},
+                                  {8, 4, 70000}, {12, 4, 80000}, {16, 2, 900}, {18, 2, 0xFFFF}, {20, 2, 1234},
+                                  {22, 2, 0}});
 }
 
 TEST(Records, MessageLayout) {
@@ -153,7 +194,9 @@
   TMessage m{kBattleReport, 17, kNavy, ShortString<255>::FromUtf8(std::string(300, 'x'))};
   const Bytes b = EncodeChecked(m);
   // Color kNavy is the 32-bit value 0x800000, stored after two zero bytes.
-  ExpectFields(b, {{0, 1, 2}, {1, 1, 17}, {2, 2, 0}, {4, 4, 0x800000}, {8, 1, 255}, {9, 1, 'x'}, {263, 1, 'x'}});
+  Fields fields = {{0, 1, 2}, {1, 1, 17}, {2, 2, 0}, {4, 4, 0x800000}, {8, 1, 255}, {9, 1, 'x'}, {263, 1, 'x'}};
+  AddText(fields, 8, m.Text);
+  ExpectFields(b, fields);
 }
 
 }  // namespace
